Picture buttons in the finance hub can be checked without a click, for example by a screen reader's toggle action. The button then looks selected while the old page stays in front. Such a button should bring up and load its page, and an ordinary click should still load once.

The constructor connects only `idClicked` to `showPage`, so switching the stack and loading a page depend on a click. The page buttons are checkable, and Qt's accessibility layer activates a checkable button through a toggle action that calls `toggle()`. Like `setChecked()`, this changes the checked state and emits `toggled`, which the group passes on as `idToggled`, but it emits no `clicked`. Because the group is exclusive, the previous button is unchecked, so the column names one page while the stack still shows another.

The missing piece is a reaction to `idToggled`. Connecting it straight to `showPage` is wrong, because a normal click emits toggled first and clicked afterwards, so each change of page by mouse would load the page twice. I use a queued connection instead. When it runs, the click has already gone through `showPage`, so the handler finds the checked button and the shown page in agreement and does nothing. Only a button checked without a click still differs from `currentPage()`, and then `showPage` runs once.

The handler reads `checkedId()` at the time it runs and ignores the id carried by the signal. One change emits `idToggled` twice, for the unchecked and the checked button, and another page may be chosen before the event loop gets to them. An old id could then pull the window back to a page that has already been left. I make the connection after the initial `setChecked(true)`, so building the dialog queues nothing and still loads nothing.

Take the dialog on page 1 and `toggle()` called on button 2. At present button 2 is checked, `currentPage()` stays 1 and the cash page is not loaded. With the handler, `checkedId()` is 2 and `currentPage()` is 1 once events are processed, so `showPage(2)` runs. For a mouse click on button 2 both values are already 2 and no second load follows. A test should toggle a button, process events and compare `currentPage()`; code that calls `setChecked(true)` through `pageButton` gets the same page change, also only after the event loop runs.

@@ -3,7 +3,9 @@
  * pages on the right. Each button's group id is its Page value (1 to 4), and its page sits at
  * stack index page − 1 because addPage adds the button and the widget in the same call order. A
  * button click arrives through idClicked at showPage, which checks the button, switches the stack
- * and tells that page to load. setRanges passes one period to all four pages without loading them,
+ * and tells that page to load. A button checked without a click, as the toggle action of assistive
+ * software does it, emits only idToggled; a queued handler then calls showPage for the checked
+ * button. setRanges passes one period to all four pages without loading them,
  * and any page's closeRequested rejects the dialog.
  */
 #include "financehubwindow.h"
@@ -75,6 +77,18 @@
     // setChecked does not emit idClicked, so no page's loading runs while the dialog is built.
     m_buttons->button(ExpensesPage)->setChecked(true);
     m_stack->setCurrentIndex(0);
+    // toggle() and setChecked() on a page button emit idToggled but not idClicked, so the page is
+    // brought in step with the checked button here. Queued, because a click emits idToggled before
+    // idClicked: by the time this runs, showPage has handled the click and the page loads once. The
+    // checked button is read afresh, as another page may have been chosen in the meantime.
+    connect(
+        m_buttons, &QButtonGroup::idToggled, this,
+        [this] {
+            const int page = m_buttons->checkedId();
+            if (page != currentPage())
+                showPage(page);
+        },
+        Qt::QueuedConnection);
     resize(800, 560);
     centreOnScreen(this);
 }
